The drag probe hides its own failures. A coordinate that is not a number silently places the window at 0. A window that never appears, or a window manager that never answers, still leads to "READY" with a doubtful position. Any failure to open the drag item block reads as "END released". "NO ITEM" does not say what was listed.

Wrong coordinates should be refused like wrong usage. The two failed waits should end the probe with a distinct line and exit code 1. An unclear block result should be reported as an error with its code, and a missing item should come with the listed names on stderr. Existing lines keep their text.

This probe is one end of a drag that a test drives from outside, so the test knows only what the probe prints and how it exits. At several points the probe gets an answer that says something went wrong and drops it. The test then fails later, at a pointer move or a missing line, far from the cause. Worse, at the end of a drag it can pass for the wrong reason.

The end of the drag matters most. The handler calls DosGetNamedSharedMem and sets gone to true for every result other than NO_ERROR. That function returns ERROR_FILE_NOT_FOUND when no live block has the name. It returns ERROR_ACCESS_DENIED for an object of another user or mode, and ERROR_INVALID_DATA for a block that is not one of ours or whose recorded size exceeds it. In the last two cases something still stands under the name, yet the present lines print "END released". I want "END released" for ERROR_FILE_NOT_FOUND alone, "END kept" for NO_ERROR as now, and "END error" followed by the return code for anything else. DosFreeMem still runs only when the open succeeded, because only then is there an access to give back.

The coordinates are the second gap. args[2].toInt() and args[3].toInt() are called without the ok flag, and toInt returns 0 for text it cannot parse. With the arguments "4O0" (a letter O) and "50", the window goes to (0, 50) today, and nothing says so. With the flags checked, the same arguments give a message on stderr that quotes both texts, and exit code 2. That is the code the argument count check already uses, and the parsing sits right after that check, before the form is made. "400" and "50" still give (400, 50), and negative numbers still parse, so a window partly off the screen stays possible. I call the parsed values left and top because x and y are already parameter names in the handlers.

The third gap is the pair of waits after setGeometry. waitFor returns false when its limit passes, and settleWindowManager returns false when a window manager did not answer. Both results are ignored, so the probe goes on to map list positions to the screen for a window that may not be up or may still be moved by its frame. A test that moves the pointer there misses the list for no visible reason. I considered only warning on stderr and going on, but a position that cannot be trusted is no use to the test, and "READY" promises one. So each failed wait ends the probe with exit code 1.

The two waits need different lines, because a window that never appears and a silent window manager have different causes. I use "NOT SHOWN" and "NOT SETTLED". Neither is the beginning of the other, so a test that matches by prefix cannot confuse them. They go through say, to stdout, as "NO ITEM" does. A test that starts the probe without any window manager would now stop here; the comment above the wait assumes that one runs, so there is probably no such test, but this still has to be checked.

The "NO ITEM" line names what was asked for but not what was there. An empty listing, a wrong folder and a misspelt name all look the same. I keep that line exactly as it is, since a test may compare it, and write the number of items, the folder and each item's Text to stderr. Text is what matters here because the lookup compares it. The details go out before the "NO ITEM" line, so they are already written when the test reads that line. For a folder holding a.txt and b.txt and the item c.txt, stdout still gets "NO ITEM c.txt", and stderr now says that 2 items are listed and names both.

The comment at the head of the file is the description of the probe's output, so it has to list the new lines and the exit codes. It also gains "NO ITEM".

A test should pin down that a non-numeric X or Y gives exit code 2, that an unknown item still gives the unchanged "NO ITEM" line with exit code 1, and that an ordinary drag still ends with "END released". The error form of the end line could be provoked by putting an object of another mode under the block's name once the sender has released it, but the timing is awkward, so I would not insist on that case.

@@ -5,9 +5,13 @@
 // screen, a spot of the list where no item is) and "READY x y" (the centre of ITEM, or
 // that free spot); for each drop it takes, "JOB op destination path..." when it hands a
 // copy or move on (op, destination and the case), then "DROP done"; and at the end of each
-// drag it started "END released" or "END kept" (whether the drag item block is gone); and the
+// drag it started "END released" or "END kept" (whether the drag item block is gone), or
+// "END error RC" when opening the block failed in another way (RC: its return code); and the
 // lines of platform/testing/DragReports.h, by which the test moves the pointer on. Ends after
 // the tests' wait limit with "TIMEOUT".
+// Ends before "READY", with exit code 1, after "NOT SHOWN" (the window did not come up), "NOT
+// SETTLED" (no window manager answered) or "NO ITEM item" (the items listed go to stderr);
+// wrong arguments give a message on stderr and exit code 2.
 #include "file-manager/MainForm.h"
 
 #include "controls/ListBox.h"
@@ -40,6 +44,15 @@
         std::fprintf(stderr, "usage: qor_brenvik_drag_probe FOLDER X Y [ITEM]\n");
         return 2;
     }
+    bool leftValid = false;
+    bool topValid = false;
+    const int left = args[2].toInt(&leftValid);
+    const int top = args[3].toInt(&topValid);
+    if (!leftValid || !topValid) {
+        std::fprintf(stderr, "qor_brenvik_drag_probe: X and Y must be whole numbers, not \"%s\" and \"%s\"\n",
+                     args[2].toUtf8().constData(), args[3].toUtf8().constData());
+        return 2;
+    }
     brenvik::TMainForm form(QStringLiteral("C:\\prog\\"), {args[1]});
     brenvik::TListView* list = form.vFiles;
     form.RunDropJob = [&](const QString& op, const QString&, const QString& destination) {
@@ -63,18 +76,30 @@
     list->OnEndDrag = [&, ended](QObject* sender, QObject* target, int32_t x, int32_t y) {
         ended(sender, target, x, y);
         void* base = nullptr;
-        const bool gone = os2::DosGetNamedSharedMem(&base, os2::SharedMemPrefix() + os2::DragItemsBlockName(),
-                                                    os2::PAG_READ) != os2::NO_ERROR;
-        if (!gone)
+        const os2::APIRET rc = os2::DosGetNamedSharedMem(
+            &base, os2::SharedMemPrefix() + os2::DragItemsBlockName(), os2::PAG_READ);
+        if (rc == os2::NO_ERROR) {
             os2::DosFreeMem(base);
-        say(gone ? QStringLiteral("END released") : QStringLiteral("END kept"));
+            say(QStringLiteral("END kept"));
+        } else if (rc == os2::ERROR_FILE_NOT_FOUND) {
+            say(QStringLiteral("END released"));
+        } else {
+            say(QStringLiteral("END error %1").arg(rc));
+        }
     };
 
     form.show();
-    form.setGeometry(args[2].toInt(), args[3].toInt(), 480, 560);
-    qor::testing::waitFor([&] { return form.windowHandle() && form.windowHandle()->isExposed(); });
-    // The window manager has placed and framed the window, and the window knows where it is.
-    qor::testing::settleWindowManager();
+    form.setGeometry(left, top, 480, 560);
+    if (!qor::testing::waitFor([&] { return form.windowHandle() && form.windowHandle()->isExposed(); })) {
+        say(QStringLiteral("NOT SHOWN"));
+        return 1;
+    }
+    // From here the window manager has placed and framed the window, and the window knows
+    // where it is; without that the positions below would be guesses.
+    if (!qor::testing::settleWindowManager()) {
+        say(QStringLiteral("NOT SETTLED"));
+        return 1;
+    }
 
     const QPoint free =
         list->viewport()->mapToGlobal(QPoint(list->viewport()->width() - 20, list->viewport()->height() - 20));
@@ -86,6 +111,10 @@
             if (list->GetItem(i)->Text == args[4])
                 index = i;
         if (index < 0) {
+            std::fprintf(stderr, "qor_brenvik_drag_probe: %d items listed in %s\n", int(list->GetCount()),
+                         args[1].toUtf8().constData());
+            for (int32_t i = 0; i < list->GetCount(); ++i)
+                std::fprintf(stderr, "  %s\n", list->GetItem(i)->Text.toUtf8().constData());
             say(QStringLiteral("NO ITEM ") + args[4]);
             return 1;
         }
